The About box shows the product's version and source revision, but gives no way to take them along as text. Someone writing a problem report has to retype a revision of up to 40 characters, and the shown one carries an invisible break. The box should offer to copy the product name, version, unbroken revision, distributor id if there is one, Qt version, system and language to the clipboard, by a button or the standard copy key, and briefly confirm it. OK stays the default button. The box may grow taller, but not wider.

The About box is where a user looks up what is being run, and the usual reason for looking is that somebody asked. Today the constructor makes one button, OK, which is the default and is connected to `accept`. The layout then takes the logo, the text, a stretch and that button. Nothing in this sequence hands the version facts over in a form that can be pasted, so the user has to read them and type them again.

Retyping is worst for the revision. `aboutText()` takes it from `sourceRevision()`, and its own comments speak of a 40-digit value that is wider than the box. One wrong digit in such a value makes it useless to whoever tries to find the matching source. The program already knows the exact string, so it should be the program that passes it on.

The cheap remedy would be to make the text label selectable. I expect it is not selectable now, because a `QLabel` does not allow text selection by default, although that still has to be checked. Even so, selection would give the wrong result here. The displayed revision is altered for wrapping, and a selection would copy the altered form, including a character that nobody can see.

Take the revision 0123456789abcdef0123456789abcdef01234567, which has 40 characters. Under the present lines the only text made from it is the one for display, with a zero-width space after the 20th character, so the string holds 41 characters. Pasted into a search, that string does not match the real revision. With the new code the clipboard gets the line "Revision: " followed by the same 40 characters in one piece, because `versionDetails()` asks `sourceRevision()` itself and inserts nothing.

The second input worth considering is a build without revision information, where `sourceRevision()` returns "unknown". That has 7 characters, so the display leaves it whole, as the comment about 20 characters or fewer says. The copied line then reads "Revision: unknown". That is still useful to the reader of a report, because it says that the build carried no revision, so I do not suppress the line.

The remaining lines are the facts that a reader of a report tends to ask for next: the product name, the version number, the Qt version in use, the operating system with its CPU architecture, and the system locale's name. `qVersion()` gives the Qt library that is loaded at run time, which is the relevant one when a packager swaps the library. If it returns 6.5.3, the line is "Qt: 6.5.3". A distributor's id is added when there is one, because a customised installation may have its news or update checks switched off.

The distributor id comes from a file outside the program, so I pass it through `simplified()` before using it. A line break inside the id would otherwise split the entry and blur the pattern of one fact per line. An id that is empty or consists only of blanks yields no line at all, which is better than a label with nothing after it.

The labels inside the copied text stay in English and are not looked up for translation. The person who reads the report is probably not the person who sends it, and a fixed set of labels is easier to scan. The button text, the confirmation and the tooltip are for the user, so they go through `ksAppTr`, as the box title does. Until translations for them exist, they should appear in English.

For the confirmation I let the button change its own text to "Copied" for 2000 milliseconds. A message box on top of an About box would be heavy, and silence would leave the user unsure whether anything happened. The timer is single-shot and a child of the button, so closing the box during those two seconds destroys it before it can fire on a deleted button. A second click copies again and restarts the timer, which keeps the confirmation visible for the full time after the latest click.

Changing the text has two side effects that need care. The first is the button's width, which would jump between the two texts, so I measure both size hints and use the larger one as the minimum width. The second is that `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text. A copy key set through `setShortcut` would therefore be lost after the first click. A separate `QShortcut` on the box avoids that, and it triggers `click`, so the key and the mouse share one path.

The placement follows from the layout. It ends with `SetFixedSize`, which fixes the box to the layout's size hint. Two buttons side by side could, in a language with long words, need more room than the text does, and the box would then become wider. Putting the copy button on a line of its own under the text gives it the whole content width. The cost is some extra height, which I accept. It also places the button next to the facts that it copies.

OK has to keep its role. In a `QDialog`, push buttons are auto-default, so a focused copy button would take over the Enter key. I switch that off for the new button, which leaves `ok` as the button that Enter presses. I also create the new button after OK, so OK stays ahead of it in the tab order, although the copy button stands higher in the box. Code that looks for the first push button in the box also still finds OK.

The "--about" launch runs the box modally without a main window, and it should get the button as well, since the work is done during construction. There the process may end soon after the copy. Whether the clipboard text survives that depends on the platform, and on some Linux desktops on a clipboard manager. That is normal for any program and needs no special handling here. `aboutText()` keeps its result, which matters because the existing About test reads that text directly; only a comment there changes, to say that the break is for display.

A test should open the box, click the copy button and check the clipboard. The text should contain `sourceRevision()` unaltered, contain no U+200B, and start with the product name. Further cases are worth pinning down: a distributor folder without an id gives no "Distributor: " line, and one with an id gives exactly one. The button should read "Copied" after a click and return to its first text once the time is up, and the copy key should still work after an earlier click. Finally, OK should remain the default button and the box should keep its width.

@@ -6,11 +6,15 @@
 #include "shell/KsApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,8 @@
 constexpr int maximumBoxHeight = 1024;
 constexpr int textWidth = 280;
 constexpr int logoWidth = 200;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMs = 2000;
 
 // Without a distributor logo the standard information icon is shown; a logo wider than 200 pixels
 // is scaled down to 200, and narrower ones are left as they are.
@@ -44,6 +50,63 @@
     box->show();
     box->raise();
     box->activateWindow();
+}
+
+// The facts a problem report needs, as plain text with one fact per line. The labels are not
+// translated: whoever reads the report need not know the sender's language. The revision is
+// given whole, without the zero-width space that the shown text has in it.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << productName();
+    lines << QStringLiteral("Version: ") + versionNumber();
+    lines << QStringLiteral("Revision: ") + sourceRevision();
+    // The id comes from a file; a line break in it must not split the entry.
+    const QString distributor = distributorId().simplified();
+    if (!distributor.isEmpty())
+        lines << QStringLiteral("Distributor: ") + distributor;
+    // The library in use, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Language: ") + QLocale::system().name();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the version details on the clipboard and confirms it for a moment in its
+// own text. The standard copy key does the same as a click.
+QPushButton* makeCopyButton(QWidget* box)
+{
+    const QString offer = ksAppTr("Copy Details", "[all]Button in the About box");
+    const QString notice = ksAppTr("Copied", "[all]Shown on the button after copying");
+
+    auto* button = new QPushButton(notice, box);
+    // Enter belongs to the OK button, even while this one has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for either text, so that the button keeps its width when the text changes.
+    const int noticeWidth = button->sizeHint().width();
+    button->setText(offer);
+    button->setMinimumWidth(qMax(noticeWidth, button->sizeHint().width()));
+    button->setToolTip(ksAppTr("Copies the version and system details for a problem report",
+                               "[tip]Button in the About box"));
+
+    // A child of the button, so that closing the box early also ends the wait.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, notice] {
+        QApplication::clipboard()->setText(versionDetails());
+        button->setText(notice);
+        // Another click during the wait starts it afresh.
+        revert->start();
+    });
+
+    // Not the button's own shortcut: setText replaces that one with the text's mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, box);
+    copyShortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -78,12 +141,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the OK button, which so stays ahead of it in the tab order.
+    QPushButton* copy = makeCopyButton(this);
+
     auto* layout = new QVBoxLayout(this);
     // (320 - 280) / 2 gives 20 pixels on each side, so 280 + 2 * 20 matches the box width.
     const int margin = (boxWidth - textWidth) / 2;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(m_logo, 0, Qt::AlignHCenter);
     layout->addWidget(m_text, 0, Qt::AlignHCenter);
+    // On a line of its own: beside the OK button, a long translation could widen the box.
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,7 +165,8 @@
     if (!distributorText.isEmpty())
         text += QStringLiteral("<p><font size=\"+1\"><b>%1</b></font></p>").arg(distributorText);
     // A 40-digit revision is wider than the box and has no place to wrap; a zero-width space
-    // in the middle gives it one.
+    // in the middle gives it one. It is for the shown text only: the details that the copy
+    // button puts on the clipboard carry the revision unbroken.
     QString revision = sourceRevision();
     // A 40-character revision gets the zero-width space after its 20th character; revisions of 20
     // characters or fewer stay whole.
